The model panel can only show or hide models one tick at a time. On a stack with many models, looking at a single model means unticking every other row, and getting the full picture back means ticking them all again. Give the model list a context menu that shows only the model under the pointer, shows all models, or hides all models. Entries that would change nothing should be greyed out. Other clients must still get a properties event with the old values for each model that changes, and only for those. The tooltip of the "Model" header should mention the menu.

The only way to change visibility from this panel is the tick in the name column. The constructor connects `QTreeWidget::itemChanged` to `toggleVisibility`, which finds the model for the one row that changed, writes its rendering visibility and calls `notifyEvent`. Nothing there handles more than one row, so isolating a model costs as many clicks as there are other visible models.

Take a stack with models A, B and C, all ticked, where the user wants to see B alone. Under the present code they untick A and then C, and each click passes through `toggleVisibility` and sends one `LMXModelPropertiesEvent`. To get back they tick both again. With three models that is tolerable, but with fifteen it is fourteen clicks each way, and it is easy to miss a row.

The natural place for this is a context menu on the tree with three entries: "Show only this model", "Show all models" and "Hide all models". The first depends on a row, so it appears only when the pointer is over one. The other two make sense anywhere in the list. If there is no stack, or the stack has no models, no menu opens, because every entry would be meaningless.

I could implement the bulk change by setting the check state of each row and letting `itemChanged` do the rest. That is short, but it makes the widget the source of truth. The rows are brought up to date by a refresh from the event loop, so they can lag behind the models for a moment. I prefer to work on the models directly and let the ticks follow. The panel answers a properties event with `refreshLater`, and a client receives its own events too, so the ticks catch up without extra code.

The part worth sharing is the body of `toggleVisibility`: build the event, store the old properties and old item properties, set the new visibility, notify. The order matters, because the old values have to be copied before the model changes. I move those steps into a helper, `applyVisibility`, and call it from both the tick and the menu. For a single tick the sequence stays exactly the same, including the fact that it always writes the value and always sends an event.

The helpers can be free functions in the anonymous namespace, since `notifyEvent` is a public operation of `LMXEventClient` and the panel is such a client. Passing the panel as the sender is enough. That keeps the class interface as it is, and the constructor only needs a small lambda that forwards the position of the menu request.

The bulk change goes through `applyVisibilityToAll`, which takes the wanted state and optionally the index of one model that gets the opposite state. "Show only this model" is then "hide all, except this index". The loop compares each model's current state with the wanted one and skips the model if they agree. That matters because a properties event makes other clients react, and an event whose old and new values are equal would be noise. For the example above, A and C are hidden with one event each, and B is skipped.

The skip also has an effect on models whose rendering visibility is undefined, since that attribute is optional in `ModelItemProperties`. `isShown` should count such a model as shown, which is worth confirming when this is tested. "Show all models" then leaves it undefined instead of writing an explicit true that nobody asked for. Hiding it does define the attribute, as unticking its row does today.

Greying out follows from a count of the shown models. "Show all models" is enabled while that count is below the number of models, and "Hide all models" while it is above zero. "Show only this model" is disabled in just one situation: exactly one model is shown and it is the one under the pointer. After B has been isolated, the entry is therefore grey on B's row but available on A's row, where it switches the view from B to A in one step.

An open menu is the main edge case. I use `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu afterwards. Events keep arriving while it is open, though, and a running plug-in could close the document or delete a model in that time. The actions therefore must not trust a stack pointer or a model reference taken when the menu opened, and they ask the mediator for the stack again when they run.

For the two entries that concern all models, a fresh stack is all that is needed, because they apply to whatever models exist at that moment. "Show only this model" holds an index, which could point to a different model after a deletion. `Stack::revision()` counts changes to the lists of slices and models, so I remember it together with the stack pointer, and the action does nothing unless both still match. A slice added in the meantime also cancels the action. That is stricter than necessary, but cancelling is better than isolating the wrong model, and the user can simply open the menu again.

I considered wrapping the loop in an event batch. `enableEventBatch` raises `UsageError` if a batch is already open, and an exception from a client would leave the batch open unless I added a guard. The panel itself already collapses a burst of events into one refresh, and the number of models is probably small compared with the number of items. Plain events are good enough here, and whether the picture repaints once per event can be checked separately.

The position passed by `customContextMenuRequested` is in viewport coordinates for a scroll area. That suits `itemAt`, and it means the global position must be mapped from the viewport rather than from the tree, or the menu would be displaced by the height of the header. Since a context menu is easy to overlook, the tooltip on the "Model" header mentions it after the existing sentence about ticking.

A test should use a stack with three models and a client that records properties events. From all shown, isolating the second model must give exactly two events, for the first and third models, whose old item properties still say visible. Showing all must then give two more, with old item properties that say hidden. A test should also check the enabled state of the entries in both situations, that an empty stack opens no menu, and that isolating does nothing if a model is deleted while the menu is open. A single tick must still send exactly one event carrying the old values.

@@ -4,8 +4,9 @@
  * stack. Every change request only restarts a zero-delay single-shot timer, so a burst of events
  * becomes one refresh from the event loop. Rows are reused by index and trimmed or added to match
  * the model count. Ticking a row sets the model's item rendering visibility and sends a properties
- * event that carries the old values. Closing the shown stack stops any pending refresh and empties
- * the tree.
+ * event that carries the old values. The context menu shows one model alone, or shows or hides all
+ * of them, with one such event for each model that changes. Closing the shown stack stops any
+ * pending refresh and empties the tree.
  */
 #include "host/panels/modelpanel.h"
 
@@ -15,7 +16,9 @@
 #include "stack/modelitem.h"
 #include "stack/stackslice.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -87,6 +90,82 @@
     return count;
 }
 
+// Sets the visibility of one model and tells all clients.
+void applyVisibility(LMXEventClient& sender, Model& model, bool shown)
+{
+    LMXModelPropertiesEvent event(model);
+    // The old values are captured before the change, so the event can report both states.
+    event.setOldProperties(model.getProperties());
+    event.setOldItemProperties(model.getItemProperties());
+    model.getItemProperties().setRenderingVisibility(shown);
+    sender.notifyEvent(event);
+}
+
+// Shows or hides all models; the one at index `exception`, if any, gets the opposite. A model that
+// is in the wanted state already is left alone and causes no event.
+void applyVisibilityToAll(LMXEventClient& sender, LMXStack& stack, bool shown, int exception = -1)
+{
+    for (int i = 0; i < stack.getNumModels(); ++i) {
+        const bool wanted = i == exception ? !shown : shown;
+        if (isShown(stack.getModel(i)) != wanted) {
+            applyVisibility(sender, stack.getModel(i), wanted);
+        }
+    }
+}
+
+int countShown(const LMXStack& stack)
+{
+    int count = 0;
+    for (int i = 0; i < stack.getNumModels(); ++i) {
+        if (isShown(stack.getModel(i))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Opens the context menu at a position of the tree's viewport. Events go on while the menu is open,
+// so each action asks the mediator for the stack again.
+void openMenu(LMXEventClient& sender,
+              const LMXRootMediator& mediator,
+              QTreeWidget& tree,
+              const QPoint& position)
+{
+    const LMXStack* stack = mediator.stack();
+    const int models = stack ? stack->getNumModels() : 0;
+    if (models == 0) {
+        return;
+    }
+    const int visible = countShown(*stack);
+    auto* menu = new QMenu(&tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& text, bool enabled, auto run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, run);
+    };
+    const int index = tree.indexOfTopLevelItem(tree.itemAt(position));
+    if (index >= 0 && index < models) {
+        // The index holds only as long as nobody changes the list of models.
+        const auto showOnly = [&sender, &mediator, stack, index, revision = stack->revision()] {
+            LMXStack* current = mediator.stack();
+            if (current == stack && current->revision() == revision) {
+                applyVisibilityToAll(sender, *current, false, index);
+            }
+        };
+        add("Show only this model", visible != 1 || !isShown(stack->getModel(index)), showOnly);
+        menu->addSeparator();
+    }
+    const auto setAll = [&sender, &mediator](bool shown) {
+        if (LMXStack* current = mediator.stack()) {
+            applyVisibilityToAll(sender, *current, shown);
+        }
+    };
+    add("Show all models", visible < models, [setAll] { setAll(true); });
+    add("Hide all models", visible > 0, [setAll] { setAll(false); });
+    menu->popup(tree.viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 ModelPanel::ModelPanel(LMXRootMediator& mediator, QWidget* parent)
@@ -96,7 +175,9 @@
 {
     tree_->setColumnCount(ColumnCount);
     tree_->setHeaderLabels({"Model", "Slice", "Stack"});
-    tree_->headerItem()->setToolTip(NameColumn, "Tick a model to see it on the picture");
+    tree_->headerItem()->setToolTip(NameColumn,
+                                    "Tick a model to see it on the picture; right-click the list "
+                                    "to show or hide several at once");
     tree_->headerItem()->setToolTip(SliceColumn, "Points on the chosen slice");
     tree_->headerItem()->setToolTip(StackColumn, "Items in the whole stack");
     for (const Column column : {SliceColumn, StackColumn}) {
@@ -113,6 +194,10 @@
     // itemChanged also fires when refresh sets check states, which is why refresh blocks the
     // tree's signals.
     connect(tree_, &QTreeWidget::itemChanged, this, &ModelPanel::toggleVisibility);
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        openMenu(*this, mediator_, *tree_, position);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tree_);
@@ -190,11 +275,5 @@
     if (!stack || column != NameColumn || index < 0 || index >= stack->getNumModels()) {
         return;
     }
-    Model& model = stack->getModel(index);
-    LMXModelPropertiesEvent event(model);
-    // The old values are captured before the change, so the event can report both states.
-    event.setOldProperties(model.getProperties());
-    event.setOldItemProperties(model.getItemProperties());
-    model.getItemProperties().setRenderingVisibility(row->checkState(NameColumn) == Qt::Checked);
-    notifyEvent(event);
-}
+    applyVisibility(*this, stack->getModel(index), row->checkState(NameColumn) == Qt::Checked);
+}
